The fault child can only unmap the second page of its region, and once that page is gone it stays gone. Tests of a reader therefore cannot put a gap at the start, in the middle or at the end of the region, nor check that reading recovers when the memory comes back. Let `hole P` unmap any page of the region, with plain `hole` still meaning the second page, and let `mend P` bring an unmapped page back with its starting bytes. `hash` must leave out every unmapped page and `fill` must refuse them. Hashes that tests can get today must not change.

The child keeps one flag, `holed`, and every use of it means page 1. The `hole` command unmaps `region + page`, `hash` drops the second term when the flag is set, and `fill` refuses index 1 when the flag is set. The command is matched with `command == "hole"`, so a line such as `hole 5` does not match that branch or the `fill ` prefix, and nothing is unmapped. Nothing in these branches clears the flag either, so the gap is permanent for the life of the process image.

That is a real limit for a program whose job is to produce faults for a reader. A gap at page 1 always has one mapped page before it and a long mapped run after it. A gap at page 0 makes the first byte of the region unreadable, a gap at page 63 cuts off the end, and two separate gaps force a reader to resume more than once. A page that returns is a further case, because a reader that remembers a failure would go on reporting it.

I replace the flag with an array of `kPages` booleans, `holes`, because the state is now a property of each page. A single stored index would be smaller, but it could describe only one gap at a time, and `fill` and `hash` both need an answer for an arbitrary page. With the array, the test in `fill` becomes `!holes[index]`. It stands after `index < kPages` in the same condition, so the array is never read out of bounds.

The protocol has to stay compatible. Plain `hole` keeps index 1, and repeating it still answers "ok", since a page already marked in `holes` is not unmapped again. `hole P` reads P as decimal, like `fill`. An index of 64 or more, or text that is not a number, gives "failed". A failing `munmap` leaves the entry false and also gives "failed", which is what plain `hole` does now.

The hash needs the most care, because tests may compare its value before and after a change. Today it combines the hash of page 0, the hash of page 1 unless it is unmapped, and three times the hash of one run from page 2 to the end. If page 5 could be missing, that last call would fault inside the child itself. Hashing each later page separately and combining the results would be easy, but it would give a different number for an untouched region. Instead I let `Fnv1a` continue from a given state and pass that state from page to page. FNV-1a consumes one byte at a time, so chaining 62 whole pages gives exactly the value of one call over the same bytes. Page 0 gets the same treatment as page 1, contributing 0 when it is unmapped.

To bring a page back, the child has to know its starting bytes, and those are written by three statements in the startup code. Copying them into a command would leave two versions of the pattern to keep in step, so I move them into `FillPattern`, which writes one page, and call it for every page at startup. The third rule depends on the offset within the whole region, so the function takes the region and the page index and not just a pointer to the page. The bytes at startup are therefore the same as before.

`mend` maps the page at its old address with `MAP_FIXED_NOREPLACE`, not `MAP_FIXED`. Once a page is unmapped, a later allocation in the child could in principle land there, and replacing it silently would corrupt the child. With the chosen flag the call fails and the command answers "failed". A kernel that does not know the flag may return another address, so I compare the result with the wanted one and unmap it if they differ. The startup probe is handled the same way. Mending a page that is still mapped also answers "failed", so the command cannot quietly undo a `fill`.

As an example, take a page size of 4096 and marker A1. Today `hole 5` leaves page 5 mapped. Under the new code it answers "ok", `fill 5 00` then answers "failed", and `hash` skips that page. After `mend 5` the page begins with the bytes A1 and C0 again, from offsets 20480 and 20481 in the formula. If no other page has been altered, `hash` returns its first value.

There is one limit. The startup code fills the region before moving it to the fixed address, so that nobody sees it half filled. `mend` fills the page in place, so a reader that looks before the answer arrives can see zeros or part of the pattern. Building the page elsewhere and moving it would shrink that window, but it costs another reservation and move. The protocol already gives a clear point to wait for, the "ok" line, so I state that in the header comment.

A test should pin down that the hash is equal before `hole 5` and after `mend 5`, and different in between. It should also cover pages 0 and 63, two gaps at once, and plain `hole` followed by `mend 1`. Finally, it should check the refusals: `hole 64`, `mend 5` on a mapped page, and `fill` on an unmapped one.

@@ -2,11 +2,15 @@
 // (anywhere when that is taken), fills it with a pattern derived from its marker byte, prints
 // "ready <region address in hex> <page size>" and then answers commands on standard input:
 //   hash   -> "<FNV-1a 64 of the whole region, hex>"
-//   hole   -> unmaps the region's second page, answers "ok"
+//   hole [P] -> unmaps page P (decimal, default 1: the region's second page), answers "ok"
+//             ("failed" for a page outside the region)
+//   mend P -> maps the unmapped page P again with its starting bytes, answers "ok" once they are
+//             all there ("failed" for a page outside the region, still mapped, or whose address
+//             is taken)
 //   exec MARKER [PATH] -> replaces itself (exec) with PATH (default: this program) started with
 //             MARKER; the new program answers with its own "ready" line
 //   fill P B -> fills page P (decimal) with byte B (hex) itself, answers "ok" ("failed" for a
-//             page outside the region or the hole), so readers can see the data change
+//             page outside the region or unmapped), so readers can see the data change
 // It ends at end of input or on any signal that ends a process.
 //
 // Region layout (kPages pages): page 0 holds the marker byte everywhere, page 1 the marker
@@ -29,8 +33,20 @@
 constexpr uintptr_t kPreferred = 0x300000000000;
 constexpr std::size_t kPages = 64;
 
-uint64_t Fnv1a(const uint8_t* p, std::size_t n) {
-  uint64_t h = 1469598103934665603ull;
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+
+// Writes the starting bytes of page `index` of the region (see the layout above).
+void FillPattern(uint8_t* region, std::size_t index, std::size_t page, unsigned marker) {
+  if (index < 2) {
+    std::memset(region + index * page, static_cast<int>(index == 0 ? marker : marker ^ 0xFF), page);
+    return;
+  }
+  const std::size_t end = (index + 1) * page;
+  for (std::size_t i = index * page; i < end; ++i) region[i] = static_cast<uint8_t>((i * 31 + marker) & 0xFF);
+}
+
+// `h` is the state to go on from, so that a run can be hashed in pieces.
+uint64_t Fnv1a(const uint8_t* p, std::size_t n, uint64_t h = kFnvStart) {
   for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
 }
@@ -46,9 +62,7 @@
   void* where = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (where == MAP_FAILED) return 3;
   auto* region = static_cast<uint8_t*>(where);
-  std::memset(region, static_cast<int>(marker), page);
-  std::memset(region + page, static_cast<int>(marker ^ 0xFF), page);
-  for (std::size_t i = 2 * page; i < size; ++i) region[i] = static_cast<uint8_t>((i * 31 + marker) & 0xFF);
+  for (std::size_t i = 0; i < kPages; ++i) FillPattern(region, i, page, marker);
   void* probe = mmap(reinterpret_cast<void*>(kPreferred), size, PROT_NONE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   if (probe == reinterpret_cast<void*>(kPreferred)) {
@@ -60,14 +74,18 @@
 
   std::printf("ready %" PRIxPTR " %zu\n", reinterpret_cast<uintptr_t>(region), page);
   std::fflush(stdout);
-  bool holed = false;
+  bool holes[kPages] = {};  // the pages that are unmapped now
   std::string command;
   while (std::getline(std::cin, command)) {
     if (command == "hash") {
-      // The hole, once made, is left out of the hash.
-      uint64_t h = Fnv1a(region, page);
-      h ^= holed ? 0 : Fnv1a(region + page, page);
-      h ^= Fnv1a(region + 2 * page, size - 2 * page) * 3;
+      // Unmapped pages are left out of the hash.
+      uint64_t h = holes[0] ? 0 : Fnv1a(region, page);
+      h ^= holes[1] ? 0 : Fnv1a(region + page, page);
+      uint64_t rest = kFnvStart;
+      for (std::size_t i = 2; i < kPages; ++i) {
+        if (!holes[i]) rest = Fnv1a(region + i * page, page, rest);
+      }
+      h ^= rest * 3;
       std::printf("%016" PRIx64 "\n", h);
     } else if (command.rfind("exec ", 0) == 0) {
       char marker[16] = {};
@@ -77,14 +95,34 @@
       char* args[] = {const_cast<char*>(self.c_str()), marker, nullptr};
       execv(self.c_str(), args);
       std::printf("failed\n");
-    } else if (command == "hole") {
-      holed = holed || munmap(region + page, page) == 0;
-      std::printf(holed ? "ok\n" : "failed\n");
+    } else if (command == "hole" || command.rfind("hole ", 0) == 0) {
+      std::size_t index = 1;
+      const bool parsed = command == "hole" || std::sscanf(command.c_str() + 5, "%zu", &index) == 1;
+      const bool usable = parsed && index < kPages;
+      if (usable && !holes[index]) holes[index] = munmap(region + index * page, page) == 0;
+      std::printf(usable && holes[index] ? "ok\n" : "failed\n");
+    } else if (command.rfind("mend ", 0) == 0) {
+      std::size_t index = 0;
+      const bool parsed = std::sscanf(command.c_str() + 5, "%zu", &index) == 1;
+      bool mended = false;
+      if (parsed && index < kPages && holes[index]) {
+        void* wanted = region + index * page;
+        void* got = mmap(wanted, page, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        mended = got == wanted;
+        if (mended) {
+          FillPattern(region, index, page, marker);
+          holes[index] = false;
+        } else if (got != MAP_FAILED) {
+          munmap(got, page);
+        }
+      }
+      std::printf(mended ? "ok\n" : "failed\n");
     } else if (command.rfind("fill ", 0) == 0) {
       std::size_t index = 0;
       unsigned value = 0;
       const bool parsed = std::sscanf(command.c_str() + 5, "%zu %x", &index, &value) == 2;
-      const bool usable = parsed && index < kPages && !(holed && index == 1);
+      const bool usable = parsed && index < kPages && !holes[index];
       if (usable) std::memset(region + index * page, static_cast<int>(value & 0xFF), page);
       std::printf(usable ? "ok\n" : "failed\n");
     } else {
